The scripted libqmx in the management-link tests cannot deliver a message. Its receive call always fails with QMX_EBADCONN and a queue count of two, so no test covers a successful receive. The stand-in also ignores the handle that each library call is given and the configuration passed to qmx_init, so a link using a wrong or closed handle would still pass. Tests should be able to script messages and errors in order. They should cover successful receives, the largest message, receiving after a dropped message, the configuration, and reopening under a new handle. Existing checks must stay.

The stand-in for libqmx is what gives these tests their value, because the link is a thin layer and most of what can go wrong is in what it passes to the library and what it does with the answer. At present the stand-in is weak in exactly those two respects. Its qmx_recvmsg has only one outcome, and its functions leave the handle parameter unnamed, so nobody looks at it.

The receive side is the larger gap. The present qmx_recvmsg stores buflen and timeout, checks that the buffer starts with '0', sets the queue count to 2, sets qmx_errno to QMX_EBADCONN and returns -1. No state changes that outcome. The declaration of receive_qmx_msg promises the length of the message or a negative value, and only the negative half of that promise can be tested here. The bytes and the length of a delivered message are never checked.

A concrete case shows the difference. Take a command completion with three answer bytes, which is 32 + 3 = 35 bytes on the wire, followed by a 24-byte event. Under the present stand-in neither can be expressed: the call gives -1 and a queue count of 2 whatever a test wants. With a script that holds the two messages, the first call should give 35 bytes and a queue count of 1, and the second should give 24 bytes and a queue count of 0.

The handle is the quieter gap. qmx_recvmsg takes the application handle, while receive_qmx_msg also takes a descriptor, and both are plain int. If the link passed the descriptor 20 where the handle 0x100 belongs, the present stand-in would behave the same and the tests would stay green, although the real library would answer QMX_EPARAM for an unknown handle. The same holds for a handle that is used after qmx_close. I want the stand-in to notice both.

For receiving, I choose a queue of steps, where each step is either a message or an error code. One more pair of globals, in the manner of getfd_result, would be enough for a single successful receive, but it could not express order. Order matters because the library documents that a bad frame is dropped and reported once, after which further messages may still be waiting. With a queue, the count the library reports also follows from the script: it is the number of steps left after the current one.

That keeps the existing failure test intact in meaning. It expects -1, a queue count of 2 and a trace naming QMX_EBADCONN. I script an error with that code and two messages behind it, so the 2 now comes from the two waiting messages and no longer from a constant. The checks on the buffer size of 8192 and the timeout of -1 do not change.

An empty script needs a decision. With a timeout of -1 the real library would wait for as long as it takes, and a test must not hang. Returning an error silently would hide a mistake in the test or an unexpected extra receive. So the stand-in records a test failure and then returns -1 with QMX_EBADCONN, which ends the call and points at the cause. A message larger than the offered buffer gives QMX_ETRUNC, as the library documents, and this also keeps the copy inside the buffer.

For the handle, qmx_init remembers the value it returns, and every other call compares its argument with that value. qmx_close sets the remembered value back to 0 after the comparison, so a later call with the old handle fails. I prefer this to writing the handle into the call log: the log is compared as exact text in the registration test, and longer entries would force those expectations to change. A check inside the stand-in also covers the sends and the poll calls, which the log leaves out.

The refusal cases deserve a thought here, because qmx_init can return 0x101 or -1 there. The stand-in remembers whatever it returned, so if the link does any clean-up with that value it is still comparing like with like. For 0x102 with a failing registration, qmx_register must simply be given 0x102. I therefore expect the existing refusals to pass as they are.

The configuration is a smaller matter of the same sort. qmx_init ignores its argument today, while tessel_qmx_config is declared as the configuration the program uses. I keep a copy in the stand-in and compare the five integer settings with what tessel_qmx_config returns. I leave the trace options out of the comparison, since a character array may hold bytes after its terminator that mean nothing. That the link passes this configuration unmodified is my inference from the declaration, and it should be confirmed when the test first runs.

Reopening is the case where the handle check earns its keep. The link is opened as 0x100 and closed, then opened again while the stand-in returns 0x102, a value the refusal cases already show getting past initialisation. After that a command, an event, a poll query and a receive all have to reach the library with 0x102. A stale copy of 0x100 anywhere in the link would fail in the call that used it, and the message names that call.

For the new receive tests I build the messages from the records in the library header, with their own field setters, and append the data bytes. That keeps the layout knowledge in one place. The expected lengths, 35 and 24, are still written out as numbers, so a mistake in the helper would show. The cabinet number is read back through GetQmxMsgCabid from the received bytes, which connects that function to a message that has really come through the receive path.

Two further cases are worth pinning down. After QMX_ETRUNC the next receive must return the following message whole, with no error trace, and the link must still hold its handle. I use QMX_ETRUNC because its name already appears in the expected send traces, so I rely on no error text that the tests have not established. The other case is a message of QMX_MAX_MESSAGE bytes, which must fit the receive buffer exactly. It gets a changing byte pattern, so that a shifted or shortened copy cannot pass.

The fixture has to reset the new state as well. Each test starts with no open handle, an empty script and a cleared configuration, otherwise messages left over from one test would arrive in the next. Everything stays inside the tests: the link and its public functions are used as they are declared.

@@ -1,14 +1,17 @@
 /*
  * tessel_comm_test.cpp - the management-module link over a scripted
  * stand-in for libqmx (defined below, linked instead of the real library):
- * registration and its refusals, the command and event messages as bytes,
- * receiving, poll descriptors, closing, and the texts of commands,
+ * registration and its refusals, the handle and configuration given to the
+ * library, the command and event messages as bytes, receiving messages and
+ * errors in order, poll descriptors, closing, and the texts of commands,
  * complexes, library errors and buffer dumps.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
 // Logs init, register, deregister and close in call order; the other scripted functions leave no
 // entry.
 std::vector<std::string> calls;
+// The configuration that the last qmx_init was given.
+qmx_configbuf_t init_config = {};
+// What the last qmx_init returned, until qmx_close; 0 when nothing is open.
+int open_handle = 0;
+
+// One step of the receive script: a message, or a failure when error is not QMX_EOK.
+struct Incoming {
+    std::vector<uint8_t> bytes;
+    int error;
+};
+// qmx_recvmsg plays the steps in order; its queue count is the number of steps still waiting.
+std::deque<Incoming> incoming;
+
+void add_message(const std::vector<uint8_t> &bytes)
+{
+    incoming.push_back({bytes, QMX_EOK});
+}
+void add_error(int error)
+{
+    incoming.push_back({{}, error});
+}
+// Every call after qmx_init must be given the handle that is open.
+void check_handle(const char *call, int handle)
+{
+    EXPECT_EQ(handle, open_handle) << call << " was given a handle that is not open";
+}
+
 int recv_buflen = 0;
 int recv_timeout = 0;
 } // namespace fake
@@ -41,56 +71,83 @@
 // trace can name it.
 int qmx_errno = 0;
 
-int qmx_init(qmx_configbuf_t *)
+int qmx_init(qmx_configbuf_t *config)
 {
     fake::calls.push_back("init");
+    EXPECT_NE(config, nullptr);
+    if (config != nullptr)
+        fake::init_config = *config;
+    fake::open_handle = fake::init_result;
     return fake::init_result;
 }
 // Logs the service number and whether receive options were passed; "register 2 none" means no
 // filter.
-int qmx_register(int, int service, qmx_rcvopts_t *opts)
-{
+int qmx_register(int handle, int service, qmx_rcvopts_t *opts)
+{
+    fake::check_handle("qmx_register", handle);
     fake::calls.push_back("register " + std::to_string(service) + (opts ? " filter" : " none"));
     return fake::register_result;
 }
-int qmx_getfdnum(int)
-{
+int qmx_getfdnum(int handle)
+{
+    fake::check_handle("qmx_getfdnum", handle);
     return fake::fdnum;
 }
 // Writes fdnum descriptors numbered from 20 whatever getfd_result says, so a failing result still
 // leaves descriptors in the array.
-int qmx_getfd(int, int *fds)
-{
+int qmx_getfd(int handle, int *fds)
+{
+    fake::check_handle("qmx_getfd", handle);
     for (int i = 0; i < fake::fdnum; ++i)
         fds[i] = 20 + i;
     return fake::getfd_result;
 }
-int qmx_sendcmd(int, void *msg, int len, unsigned long *sequence)
-{
+int qmx_sendcmd(int handle, void *msg, int len, unsigned long *sequence)
+{
+    fake::check_handle("qmx_sendcmd", handle);
     fake::sent.assign(static_cast<uint8_t *>(msg), static_cast<uint8_t *>(msg) + len);
     if (sequence != nullptr && fake::send_result > 0)
         *sequence = fake::next_sequence;
     return fake::send_result;
 }
-// Checks that the caller put '0' into the buffer before receiving; the test fills it with 'x'
-// first. It always reports two queued messages and then fails with QMX_EBADCONN.
-int qmx_recvmsg(int, void *buf, int buflen, int timeout, int *queue_count)
-{
+// Checks that the caller put '0' into the buffer before receiving; the tests fill it with 'x'
+// first. Then it plays the next step of the script: a message is copied and gives its length, an
+// error goes into qmx_errno and gives -1.
+int qmx_recvmsg(int handle, void *buf, int buflen, int timeout, int *queue_count)
+{
+    fake::check_handle("qmx_recvmsg", handle);
     fake::recv_buflen = buflen;
     fake::recv_timeout = timeout;
     EXPECT_EQ(static_cast<char *>(buf)[0], '0');
+    // The real library would wait here; a test that receives more than it scripted fails instead.
+    if (fake::incoming.empty()) {
+        ADD_FAILURE() << "qmx_recvmsg called with nothing left to receive";
+        qmx_errno = QMX_EBADCONN;
+        return -1;
+    }
+    fake::Incoming step = fake::incoming.front();
+    fake::incoming.pop_front();
     if (queue_count != nullptr)
-        *queue_count = 2;
-    qmx_errno = QMX_EBADCONN;
-    return -1;
-}
-int qmx_deregister(int, int service)
-{
+        *queue_count = static_cast<int>(fake::incoming.size());
+    if (step.error == QMX_EOK && step.bytes.size() > static_cast<size_t>(buflen))
+        step.error = QMX_ETRUNC;
+    if (step.error != QMX_EOK) {
+        qmx_errno = step.error;
+        return -1;
+    }
+    std::memcpy(buf, step.bytes.data(), step.bytes.size());
+    return static_cast<int>(step.bytes.size());
+}
+int qmx_deregister(int handle, int service)
+{
+    fake::check_handle("qmx_deregister", handle);
     fake::calls.push_back("deregister " + std::to_string(service));
     return 3;
 }
-int qmx_close(int)
-{
+int qmx_close(int handle)
+{
+    fake::check_handle("qmx_close", handle);
+    fake::open_handle = 0;
     fake::calls.push_back("close");
     return 0;
 }
@@ -110,6 +167,9 @@
         fake::fdnum = 1;
         fake::getfd_result = 1;
         fake::send_result = 1;
+        fake::init_config = {};
+        fake::open_handle = 0;
+        fake::incoming.clear();
         fake::sent.clear();
         fake::calls.clear();
         debug = 0;
@@ -148,6 +208,44 @@
     // close_qmx deregisters with service -1 and closes; the second call adds nothing and the
     // applid falls back to 0.
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"deregister -1", "close"}));
+    EXPECT_EQ(get_qmx_applid(), 0);
+}
+
+TEST_F(TesselComm, GivesItsConfigurationToTheLibrary)
+{
+    register_for_cmic_cmds();
+    const qmx_configbuf_t expected = tessel_qmx_config();
+    EXPECT_EQ(fake::init_config.async_io, expected.async_io);
+    EXPECT_EQ(fake::init_config.interrupt, expected.interrupt);
+    EXPECT_EQ(fake::init_config.ack_timeout, expected.ack_timeout);
+    EXPECT_EQ(fake::init_config.maxqueuenum, expected.maxqueuenum);
+    EXPECT_EQ(fake::init_config.maxreadnum, expected.maxreadnum);
+}
+
+TEST_F(TesselComm, ReopensUnderTheNewHandle)
+{
+    EXPECT_EQ(register_for_cmic_cmds(), 1);
+    EXPECT_EQ(get_qmx_applid(), 0x100);
+    close_qmx();
+
+    fake::init_result = 0x102;
+    fake::calls.clear();
+    EXPECT_EQ(register_for_cmic_cmds(), 1);
+    EXPECT_EQ(get_qmx_applid(), 0x102);
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{"init", "register 2 none"}));
+
+    /* Each of these fails in the stand-in if it still uses 0x100. */
+    tessel_cmd_t cmd{nullptr, nullptr, 0, 0, 0x81, 0xFF, 0, 0, C_STATUS};
+    EXPECT_EQ(send_qmx_cmd(1, 1, &cmd, nullptr), 1);
+    EXPECT_EQ(send_tessel_event(1, 1, &cmd, 0x10, 1), 1);
+    struct pollfd pf[1] = {};
+    EXPECT_EQ(get_qmx_poll_info(pf, 1), 1);
+    fake::add_message({0x80});
+    char buf[QMX_RECV_SIZE] = {'x'};
+    int queued = -1;
+    EXPECT_EQ(receive_qmx_msg(20, buf, &queued), 1);
+
+    close_qmx();
     EXPECT_EQ(get_qmx_applid(), 0);
 }
 
@@ -228,6 +326,10 @@
     char buf[QMX_RECV_SIZE];
     buf[0] = 'x';
     int queued = -1;
+    // Two messages wait behind the error, which makes the queue count two.
+    fake::add_error(QMX_EBADCONN);
+    fake::add_message({0x10});
+    fake::add_message({0x80});
     std::string out = traced(1, [&] { EXPECT_EQ(receive_qmx_msg(20, buf, &queued), -1); });
     // The whole QMX_RECV_SIZE buffer, 8192 bytes, is offered, with timeout -1 so the call blocks.
     EXPECT_EQ(fake::recv_buflen, 8192);
@@ -243,6 +345,84 @@
     EXPECT_EQ(GetQmxMsgCabid(msg), 0x012A);
 }
 
+/* A message as it arrives: the bytes of its record, then the data. */
+template <typename Record>
+std::vector<uint8_t> wire(const Record &record, const std::vector<uint8_t> &data)
+{
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&record);
+    std::vector<uint8_t> bytes(first, first + sizeof(record));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+/* Receives once; the bytes of the message, or none when the call fails. */
+std::vector<uint8_t> receive_bytes(int *queued)
+{
+    char buf[QMX_RECV_SIZE] = {'x'};
+    int length = receive_qmx_msg(20, buf, queued);
+    return length < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buf, buf + length);
+}
+
+TEST_F(TesselComm, ReceivesMessagesInOrder)
+{
+    register_for_cmic_cmds();
+    qmx_ecmdcmplt_t completion{};
+    completion.header.set_event_type(QMX_EVENT_CMDCMPLT);
+    completion.header.set_cabno(0x0105);
+    completion.set_sequence(41);
+    completion.set_cmd_status(1);
+    completion.set_datalen(3);
+    fake::add_message(wire(completion, {0x11, 0x22, 0xFF}));
+    qmx_etessel_t reboot{};
+    reboot.header.set_event_type(QMX_EVENT_TESSEL);
+    reboot.header.set_cabno(0x012A);
+    reboot.event_type = QMX_S_REBOOTED;
+    fake::add_message(wire(reboot, {}));
+
+    int queued = -1;
+    std::vector<uint8_t> got = receive_bytes(&queued);
+    ASSERT_EQ(got.size(), 35u);
+    EXPECT_EQ(got, wire(completion, {0x11, 0x22, 0xFF}));
+    EXPECT_EQ(GetQmxMsgCabid(reinterpret_cast<const char *>(got.data())), 0x0105);
+    EXPECT_EQ(queued, 1);
+
+    got = receive_bytes(&queued);
+    ASSERT_EQ(got.size(), 24u);
+    EXPECT_EQ(got, wire(reboot, {}));
+    EXPECT_EQ(GetQmxMsgCabid(reinterpret_cast<const char *>(got.data())), 0x012A);
+    EXPECT_EQ(queued, 0);
+}
+
+TEST_F(TesselComm, ReceivesOnAfterADroppedMessage)
+{
+    register_for_cmic_cmds();
+    const std::vector<uint8_t> message = wire(qmx_etessel_t{}, {0x33});
+    fake::add_error(QMX_ETRUNC);
+    fake::add_message(message);
+    int queued = -1;
+    std::string out = traced(1, [&] { EXPECT_TRUE(receive_bytes(&queued).empty()); });
+    EXPECT_NE(out.find("qmx_recvmsg error: fd=20 QMX_ETRUNC"), std::string::npos) << out;
+    EXPECT_EQ(queued, 1);
+
+    /* The link stays open and the next message arrives whole, without an error trace. */
+    out = traced(1, [&] { EXPECT_EQ(receive_bytes(&queued), message); });
+    EXPECT_EQ(out.find("qmx_recvmsg error"), std::string::npos) << out;
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(get_qmx_applid(), 0x100);
+}
+
+TEST_F(TesselComm, ReceivesTheLargestMessageWhole)
+{
+    register_for_cmic_cmds();
+    std::vector<uint8_t> largest(QMX_MAX_MESSAGE);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    fake::add_message(largest);
+    int queued = -1;
+    EXPECT_EQ(receive_bytes(&queued), largest);
+    EXPECT_EQ(queued, 0);
+}
+
 TEST_F(TesselComm, PollInfoCopiesDescriptorsOrFails)
 {
     register_for_cmic_cmds();
